When the program lets a page's request go unanswered, or answers it with a message that carries no reply text, the page hears nothing. The caller waits forever and cannot tell a slow answer from one that will never come. Once such a request has come back without a reply text, the document that sent it should receive an `elvora:lost` event. The event's detail should be the start of the request's own text, so the page can find the waiting call by the id it writes first. Ordinary replies must arrive as `elvora:rep`, exactly as today.

A request leaves through `send_as`, and its outcome comes back in `on_reply`. There, `webkit_web_page_send_message_to_view_finish` returns null when the program released the message without replying, and the function simply returns. The comment above that line says so openly: the page is left waiting, as with a lost call. A reply whose parameters are missing or are not a byte string meets the same end, because the dispatch sits behind that type check and has no other branch. In both cases the web process knows that the request is over, yet the page does not.

The page needs two things: a signal that is distinct from a reply, and a way to tell which request it concerns. I use a separate event name, `elvora:lost`, rather than an invented reply text under `elvora:rep`. This module treats reply texts as opaque, so composing one here would tie it to a format that belongs to the page and the host. A page that does not listen for the new event behaves as it does now.

For the identification I send back the start of the request's text. The messages header already relies on the page writing its id first, and it defines `bridge_request_head`, 64, as enough to hold that id. Reusing that size means no parsing of the text here. Keeping the whole text until the outcome is known would be wasteful, since a request may run to 256 MiB, so I copy the head only. It has to be copied in `send_as`, because the text is owned by the message body and the callback should not depend on how long that lives.

`on_reply` currently receives an `Origin`, which `send_as` also gets as the user data of the page functions. Putting the head into `Origin` would give those long-lived function closures a field that means nothing to them. A small `Request` that holds an `Origin` and the head keeps the two roles apart, and each message in flight owns its own. The `unique_ptr` in the callback releases it as before.

The limit counts bytes of UTF-8, so a plain cut at 64 could split a character and give the JavaScript string constructor invalid input. `head_of` therefore steps back while the byte at the cut is a continuation byte. If 63 ASCII characters are followed by `é` and more text, bytes 63 and 64 belong to that character; the cut moves from 64 to 63 and the head is the 63 ASCII characters. For a shorter text the cut falls on the terminating zero, so the whole text is kept.

Take the request `42:{"op":"save"}`, which is 16 bytes long. If the program drops it, the present code gets a null reply and returns, and no event is dispatched. With the change, the same document gets `elvora:lost` with the detail `42:{"op":"save"}`. If the program instead replies with the byte string `42:ok`, the page gets `elvora:rep` with `42:ok` both before and after.

The check on `bridge.answer` and the document number now has to guard both outcomes. A request from a replaced document must not surface as lost in its successor, where the same id may already belong to another call. The dispatcher returned by the install script gains a leading boolean that selects the event name, so one stored function still suffices. The reply object may now be null at the end of the callback, so its unref becomes conditional. A program that holds on to a message without replying still produces no event until it lets go, which is right, because an answer may yet come.

A test should pin down four cases: a dropped request gives one `elvora:lost` with the expected head and no `elvora:rep`; a reply without a byte string does the same; a normal reply gives only `elvora:rep`; and a request dropped after navigation gives the new document nothing. A long request with a multibyte character across byte 64 is worth adding, to check that the detail ends on a whole character.

@@ -4,6 +4,8 @@
 // dispatched on the same document as 'elvora:rep' the moment it arrives: no script is evaluated and no
 // promise settled on the way, so the page runs its answer in the same turn of the loop. The page's own
 // world sees nothing of it, and a reply whose document has been replaced meanwhile is dropped.
+// A request that comes back without a reply text is reported to its document as 'elvora:lost', with the
+// start of the request's own text as the detail: the page finds the waiting call by the id in it.
 //
 // Initialisation data, "s": the app origin ("scheme://host"); no other document gets the listener.
 #include <webkit2/webkit-web-extension.h>
@@ -31,14 +33,16 @@
     if (detail.length > limit) sendHead(detail.slice(0, head));
     else send(detail);
   });
-  return (detail) => { document.dispatchEvent(new CustomEvent('elvora:rep', {detail})); };
+  return (answered, detail) => {
+    document.dispatchEvent(new CustomEvent(answered ? 'elvora:rep' : 'elvora:lost', {detail}));
+  };
 })JS";
 
 // The bridge of one page's current main-frame document.
 struct PageBridge {
   uint64_t document = 0;         // bumped for every new document of the main frame
   JSCContext* context = nullptr;  // the document's context in the module's world, while it has a bridge
-  JSCValue* answer = nullptr;     // dispatches a reply text on the document
+  JSCValue* answer = nullptr;     // dispatches a reply text, or the head of a lost request, on the document
   ~PageBridge() { forget(); }
   void forget() {
     g_clear_object(&answer);
@@ -62,23 +66,37 @@
   uint64_t document;
 };
 
+// A request on its way to the program.
+struct Request {
+  Origin origin;
+  std::string head;  // the start of its text, which names it to the page if no reply text comes
+};
+
+// The first bytes of a request's text, cut between two characters.
+std::string head_of(const char* text, size_t length) {
+  size_t end = MIN(length, gtk_host::bridge_request_head);
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text, end);
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Origin> origin(static_cast<Origin*>(data));
+  std::unique_ptr<Request> request(static_cast<Request*>(data));
   WebKitWebPage* page = WEBKIT_WEB_PAGE(source);
-  // No reply (the program let the request go unanswered) leaves the page waiting, as a lost call does.
+  // Null when the program let the request go unanswered.
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(page, result, nullptr);
-  if (!reply) return;
   PageBridge& bridge = bridge_of(page);
-  GVariant* body = webkit_user_message_get_parameters(reply);
-  if (bridge.answer && bridge.document == origin->document && body &&
-      g_variant_is_of_type(body, G_VARIANT_TYPE_BYTESTRING)) {
-    GBytes* bytes = g_variant_get_data_as_bytes(body);
+  if (bridge.answer && bridge.document == request->origin.document) {
+    GVariant* body = reply ? webkit_user_message_get_parameters(reply) : nullptr;
+    const gboolean answered = body && g_variant_is_of_type(body, G_VARIANT_TYPE_BYTESTRING);
+    GBytes* bytes = answered ? g_variant_get_data_as_bytes(body)
+                             : g_bytes_new(request->head.data(), request->head.size());
     JSCValue* text = jsc_value_new_string_from_bytes(bridge.context, bytes);
     g_bytes_unref(bytes);
-    if (JSCValue* done = jsc_value_function_call(bridge.answer, JSC_TYPE_VALUE, text, G_TYPE_NONE)) g_object_unref(done);
+    JSCValue* done = jsc_value_function_call(bridge.answer, G_TYPE_BOOLEAN, answered, JSC_TYPE_VALUE, text, G_TYPE_NONE);
+    if (done) g_object_unref(done);
     g_object_unref(text);
   }
-  g_object_unref(reply);
+  if (reply) g_object_unref(reply);
 }
 
 void send_as(const char* name, JSCValue* detail, const Origin* origin) {
@@ -86,8 +104,10 @@
   WebKitWebPage* page = webkit_web_extension_get_page(extension, origin->page);
   if (!page || bridge_of(page).document != origin->document) return;
   char* text = jsc_value_to_string(detail);
-  GVariant* body = g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, text, std::strlen(text), TRUE, g_free, text);
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, body), nullptr, on_reply, new Origin(*origin));
+  const size_t length = std::strlen(text);
+  auto* request = new Request{*origin, head_of(text, length)};
+  GVariant* body = g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, text, length, TRUE, g_free, text);
+  webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, body), nullptr, on_reply, request);
 }
 
 void send_request(JSCValue* detail, gpointer data) {
